The tests for the control socket's wait command check what an answer says but not when it comes. A wait that sat out its whole time after a match, or spent seconds on a refused pattern, would still pass, and so would a client that gave up long after its time-out. Have these tests also fail when the answer, or the client's giving up, comes far too late. Also cover a wait begun before its screen is drawn, both for a row added and for a screen replaced. Slow answers hold up every script that drives the terminal.

The wait tests promise something about time but only look at text. The pattern loop runs `control::execute` with a time of 200 and then looks for an expected fragment in the answer. If one pattern kept the matcher busy for eight seconds and then came back with the right words, the loop would still pass. The only sign would be a slower test program, and nothing in the results would say which pattern was to blame.

The settling test has the same gap in a subtler form. It sends `wait Choose 5000` while a thread draws the screen in steps of 100 to 150 ms. The answer is supposed to come once the screen has settled. If settling were broken so that the wait always ran to its deadline, the answer would still hold both menu rows in the cases where the screen stays, and those checks would pass after 5000 ms. A script would then pay the full time-out on every screen it waits for.

The client test is the third case. It calls `sendCommand` with 300 ms against a listener that never answers, and checks for a false result and the text "no answer within 300 ms". That text names the limit that was given, not the time that went by, so a client that gave up after a minute with the same message would pass. The missing measurement is the common cause in all three tests.

I want one small way to measure, shared by all of them. `Stopwatch` takes `steady_clock` when it is made and reports whole milliseconds since then. A steady clock matters because these tests share a program with code that sets the terminal's clock, and a reading must not depend on any wall clock. `terminalTickMs` is the tempting alternative, but it counts time multiplied by the time scale, and the test root is started at a scale of 100. What matters to a script is the real time it spends waiting.

The bound needs some thought, because a tight one makes a test that fails on a busy machine. I use 5000 ms as `kPromptMs`. For the 200 ms waits that is 25 times the time asked for, which leaves room for load and for sanitizer builds. It still lies below the 6 s that compiling one pattern is recorded as costing, so that particular regression would be caught. Checking for something like 250 ms would say more about the scheduler than about the command.

The settling test gets a literal 5000 instead, since there the number is the wait's own time. A wait that runs to its deadline measures 5000 ms or more and fails the strict comparison. One that answers when the screen has settled, probably well under a second or two after the last drawing at 250 or 350 ms, passes. I take the reading before `application.join()`, so the drawing thread's remaining work is not counted against the answer.

No existing case clearly starts with the awaited text absent and then has it drawn. In the settling test the thread draws the title at once, so whether the wait begins before or after it is a race. I add a test that puts "Please wait" on the title row and draws "Approved" on row 3 only after 300 ms. First it sends `wait Approved 0`, which only looks and must not report success. That also proves that the later match comes from the new drawing and not from something an earlier screen left behind.

After that look, `wait Approved 20000` must succeed with "Approved" in the answer and take less than 5000 ms. I make the wait's own time four times the bound, so an answer held back to the deadline cannot be mistaken for a prompt one. The test runs twice. When the row is added to the screen in front, the answer must still hold "Please wait"; when the screen is cleared first, it must not. The second case would catch an answer mixed from the old screen and the new one.

I considered lower bounds too, for instance that the silent-terminal client waits at least 300 ms. I leave them out: the risk here is lateness, and a lower bound would depend on how the client's time-out rounds, which I would have to check. Likewise, a stopwatch cannot interrupt a call that never returns. It turns a slow answer into a named failure, while a true hang still needs the test runner's own limit.

For the nested pattern of 60 optional groups I time the call separately, because it sits outside the loop and is the sort of input where the cost lies in compiling rather than matching. Today an answer with "repeat counts multiply" after seven seconds passes; with the measurement it fails at 5000 ms. The existing text checks keep their wording and their inputs, so each test is only stricter than before. The `<chrono>` and `<thread>` headers I need are already included in the test file.

@@ -40,6 +40,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Real time since it was made: what a script spends waiting for an answer, whatever the time scale.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An answer later than this came too late. Far more than a wait of 200 ms needs on a loaded
+// machine, and less than the 6 s that compiling one bad pattern has cost.
+constexpr int64_t kPromptMs = 5000;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -138,7 +154,9 @@
       {"Am(ou|xx)nt", "\"ok\":true"},
   };
   for (const Case& c : cases) {
+    Stopwatch watch;
     std::string answer = control::execute(std::string("wait ") + c.pattern + " 200");
+    EXPECT_LT(watch.elapsedMs(), kPromptMs) << c.pattern;
     EXPECT_TRUE(contains(answer, c.answer)) << c.pattern << " -> " << answer;
   }
   // The fuzzer's finding through groups instead of a stack: 60 nested optional groups under three
@@ -146,9 +164,41 @@
   std::string nested = "(((" + std::string(60, '(') + "a";
   for (int i = 0; i < 60; ++i) nested += ")?";
   nested += ")+)+)+";
+  Stopwatch nestedWatch;
   EXPECT_TRUE(contains(control::execute("wait " + nested + " 200"), "repeat counts multiply"));
+  EXPECT_LT(nestedWatch.elapsedMs(), kPromptMs) << "nested optional groups";
   std::string tooLong = "wait " + std::string(201, 'a') + " 10";
   EXPECT_TRUE(contains(control::execute(tooLong), "longer than 200")) << "an over-long pattern is refused";
+}
+
+// A script waits for a screen that is still to come: the wait answers soon after the screen is
+// drawn, not at the end of its own time. A wait of 0 only looks at what is there.
+TEST(ControlWait, AnswersSoonAfterTheScreenComes) {
+  paytest::terminalRoot();
+  struct Case {
+    const char* why;
+    bool clearsFirst;     // the screen in front is cleared before the awaited text is drawn
+  } cases[] = {
+      {"a row added to the screen in front", false},
+      {"a new screen in place of the one in front", true},
+  };
+  for (const Case& c : cases) {
+    termsdk::display::reset();
+    termsdk::input::clearAll();
+    sdkDispFillRowRam(0, "Please wait", SDK_DISP_CENTER);
+    EXPECT_FALSE(contains(control::execute("wait Approved 0"), "\"ok\":true")) << c.why;
+    std::thread application([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (c.clearsFirst) sdkDispClearScreen();
+      sdkDispFillRowRam(3, "Approved", SDK_DISP_CENTER);
+    });
+    Stopwatch watch;
+    std::string answer = control::execute("wait Approved 20000");
+    EXPECT_LT(watch.elapsedMs(), kPromptMs) << c.why;
+    application.join();
+    EXPECT_TRUE(contains(answer, "\"ok\":true") && contains(answer, "Approved")) << c.why << ": " << answer;
+    EXPECT_EQ(contains(answer, "Please wait"), !c.clearsFirst) << c.why << ": " << answer;
+  }
 }
 
 // A menu is drawn title first, rows after: a wait that matched the title answered with a screen
@@ -182,7 +232,9 @@
       }
       if (c.waitsForKey) termsdk::input::waitKey(0xFFFFFFFFu, 500);
     });
+    Stopwatch watch;
     std::string answer = control::execute("wait Choose 5000");
+    EXPECT_LT(watch.elapsedMs(), 5000) << c.why << ": the wait sat out its whole time";
     application.join();
     EXPECT_TRUE(contains(answer, "\"ok\":true")) << c.why << ": " << answer;
     EXPECT_TRUE(contains(answer, " 1. Purchase") && contains(answer, " 2. Balance")) << c.why << ": " << answer;
@@ -335,7 +387,9 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   std::string answer, error;
+  Stopwatch watch;
   EXPECT_FALSE(control::sendCommand(path, "screen", &answer, &error, 300));
+  EXPECT_LT(watch.elapsedMs(), kPromptMs) << "given up long after the time-out";
   EXPECT_TRUE(contains(error, "no answer within 300 ms")) << error;
   close(listener);
   unlink(path.c_str());
